The start-up benchmark reports only the byte size of the settings file. It should also report how many known files the program reads from that file and the average start time per known file, so that results stay comparable when the size limit or the entry length changes. A run whose settings file yields no known file should fail with an error, not give a meaningless timing.

At present the benchmark builds `settings` once, times the start on it, and publishes a single counter, `settings_bytes`. That number describes the input by weight, but the work I expect to dominate the start is done per known file. If the size limit or the length of an entry changes, the time moves and nothing in the output says whether each file became dearer or there are simply more of them.

I take the count from the program's own reader: I write `settings` to `path`, open it with a separate `SettingsFile` and take the size of `knownFilePaths`. Counting lines in the byte array would be shorter, but it would count what was generated and not what a start sees. The difference matters because `SettingsFile` does not read a file above `maximumFileSize` and starts empty. In that case the timing would be of a start with nothing to forget. A check after the start that the list is empty, which the loop probably makes, would not notice, since an unread list is empty too. A count of 0 therefore ends the run with an error before the loop, as does a failed write.

For the average I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`, which divides the measured time by iterations times files. The library already keeps paused sections out of that time, so a hand-made timer would only duplicate it. As the registration does not ask for real time, the average is based on CPU time. For example, with 10,000 known files and a mean start of 500 ms of CPU time, the output today shows only the byte size; it will also show `known_files` as 10,000 and `time_per_file` as 50 µs. With an unreadable list, today's run goes on into the loop, while the new one stops with "the settings file lists no known file".

The extra write and read happen before the timed loop, so they do not enter the measurement. The main window still holds its own settings at that moment and may save them over the file when it is destroyed. That should be harmless as long as each iteration writes `settings` again after `destroyApplicationWindows()`, which has to stay in that order. The name `BM_StartWithAFullSettingsFile`, its three iterations and `settings_bytes` stay as they are. A trial run should confirm that `known_files` is above zero and that `time_per_file` times `known_files` matches the reported CPU time.

@@ -45,6 +45,17 @@
                                            QStringLiteral("0"));
     Form1->fichierPreferences->writeBool(QStringLiteral("ASSISTANT"), QStringLiteral("Afficher"), false);
     const QByteArray settings = fullSettingsFile(path);
+    // The known files are counted as the program reads them: a file it refuses to read would leave
+    // the start nothing to forget, and the time measured would mean nothing.
+    if (!writeFile(path, settings)) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    const qsizetype knownFiles = knownFilePaths(SettingsFile(path)).size();
+    if (knownFiles == 0) {
+        state.SkipWithError("the settings file lists no known file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         destroyApplicationWindows();
@@ -60,5 +71,10 @@
         state.ResumeTiming();
     }
     state.counters["settings_bytes"] = double(settings.size());
+    state.counters["known_files"] = double(knownFiles);
+    // The mean time of a start divided by the number of known files.
+    state.counters["time_per_file"] =
+        benchmark::Counter(double(knownFiles), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StartWithAFullSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
